The real-tubes tests leave several directions and positions unchecked. The table of nodes beside a hall has only two of the hall's four corners. A tube's own connection words and the refresh of a dirty node should be checked for all eight directions, with the refreshed link both starting and ending at the node. The test of a link's tubes bursting counts the bursts but does not say where they appear, so a burst on a wrong tile would pass. Please close these gaps without loosening any existing check, because a swapped direction bit would otherwise be easy to miss.

A connection word packs directions into bits, and a mistake there affects one direction while its neighbours stay right. A test that uses only some of the directions can therefore pass while another one is wrong. I want each of the eight directions to appear in a check that fails by name, and I want positions compared as tiles instead of as totals.

The clearest gap is the table of nodes beside the hall. It has a top-left corner with word 0x208 and facing 1, and a bottom-right corner with word 0x2080 and facing 5. The top-right and bottom-left corners are missing. Those two lie on the other diagonal, so the pair already there says nothing about the bits 0x02 and 0x20.

The expected values for the missing corners follow from the rows in the table. The high byte is one bit shifted by the facing: top has facing 2 and 0x04, bottom has facing 6 and 0x40, top-left has facing 1 and 0x02, bottom-right has facing 5 and 0x20. The low byte is the direction in which the link leaves the node: 0x04 for -y, 0x08 for -x -y, 0x40 for +y and 0x80 for +x +y. The order runs around the circle, so +x -y is 0x02 and -x +y is 0x20.

For the top-right corner, the node stands on (T + 22, T + 19) and its link runs to (T + 25, T + 16). That gives facing 3, a high byte of 0x08 and a low byte of 0x02, so the word is 0x802. For the bottom-left corner, the node stands on (T + 19, T + 22) and its link runs to (T + 16, T + 25). That gives facing 7 and the word 0x8020. Under the present lines neither value is compared with anything; under the new ones both the requested word and the finished tube centre are.

The checks below that table search the created tuples with `find_if`, then walk the owner's entity list and compare every tube centre with every case. The adaptor counter at the end, which must be 6, is there to notice a missing or doubled centre. With two more corners I would have to raise that number by hand. I prefer to look up each case's tile in a map of words and a map of tube centres, and to fail when the tile is absent.

That lookup must not lose what the counter guarantees. A map silently keeps one entry per key, so a second tube centre on the same tile would disappear. For that reason the helper that collects the centres checks the result of `emplace` and reports two on one tile, and the helper for the requested words does the same. This also applies to tiles that no case names, so the check is somewhat stricter than the counter. The standing-tube test deliberately asks for a second centre on an occupied tile, so it must not use this helper.

The direction table is shared by two new tests. The first lays a lone tube of five tiles from (T + 20, T + 20) in each direction. With `i` as the tile's index, the first tile names only the direction ahead, the last only the one behind, and the three between them name both. For +x -y that means 0x02, then 0x22 three times, then 0x20. `Opposite` moves a bit by four places, which matches the pairs 0x04 and 0x40 or 0x08 and 0x80 in the hall table.

In that test I compare only the low byte. An end node can also carry an adaptor code in the high byte, and the hall table is the place that pins those codes. Mixing the two would make a failure harder to read. I compare the low byte in the creation request and again in `GetConnections` of the tube centre, because the word passes through the registration between the two and a direction could be lost on the way.

The second new test covers the dirty-node refresh. A link has two ends, and the refresh has to give the direction as seen from the node, whichever end the node is. So each direction is run twice, once with the link starting at the hub and once with it ending there. For +x +y both runs must give 0x80. A refresh that always read the link from its start would give 0x08 in the second run, and the test would say which direction and which end failed.

The burst test currently loops over the neutral player's entities, checks their template name and expects a count of 4. If one burst appeared on the tile of an end and none on an interior tile, the count would still be 4. I compare the tiles instead: T + 11 to T + 14 on row T + 20. The collection is a `multiset`, so two bursts on one tile still differ from one, and the count stays part of the comparison.

The test of a building placed over tubes has nearly the same neutral-player loop, and it gathers tube centres by tile in a map of its own. Both can use the same helpers. Its burst columns are still collected into sets per row, so its expectations keep their meaning. The template check moves into the helper as an `EXPECT_TRUE` that also handles a null template, because a fatal assertion is not allowed in a function that returns a value.

Looping over directions needs a fresh net each time, otherwise the nodes and tube centres of one direction would be found by the next. The site-clearing test already does this with three lines: it deletes all entities, makes a new `TubesNet` and updates `net_`. I make that a fixture step and keep the order, and I also clear the recorded creations and batches there. A separate fixture per direction would work too, but the other tests in this area use tables with `SCOPED_TRACE`, and that style names the failing case well enough.

I considered reading the bits from the production code instead of writing them out in a table. A test that takes its expectation from the function it checks would agree with any mistake in it, so the literal table is the better choice. The tubes stay within four tiles of (T + 20, T + 20), close to where the hall cases already stand, so I expect no trouble with the edge of the land, though that still has to be confirmed when the tests run.

With the tuple search gone, `<algorithm>` probably has no use left in these tests, so its include goes as well. No production code changes and no expectation is weakened. What remains to check is that the new corners, the diagonal tubes and the refresh from both ends pass with the program as it is; the bit order in the hall table gives me good reason to expect that.

@@ -3,7 +3,6 @@
 // registration of a created tube centre, the dirty-node refresh and a link's tubes bursting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -34,6 +33,17 @@
 constexpr int T = 4096;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The directions in the low byte of a connection word.
+struct Direction {
+  const char* what;
+  int dx, dy, bit;
+};
+constexpr Direction kDirections[] = {
+    {"+x", 1, 0, 0x01},  {"+x -y", 1, -1, 0x02}, {"-y", 0, -1, 0x04}, {"-x -y", -1, -1, 0x08},
+    {"-x", -1, 0, 0x10}, {"-x +y", -1, 1, 0x20}, {"+y", 0, 1, 0x40},  {"+x +y", 1, 1, 0x80},
+};
+constexpr int Opposite(int bit) { return bit < 0x10 ? bit << 4 : bit >> 4; }
 
 class RealTubes : public EntityWorld {
  protected:
@@ -106,6 +116,47 @@
     return out;
   }
 
+  using Tile = std::pair<int, int>;  // column, row
+  // The connection word of every creation by its tile; a tile asked for twice fails.
+  std::map<Tile, int> CreatedWords() const {
+    std::map<Tile, int> out;
+    for (const EntityCreateParams& c : creations_) {
+      const Tile tile((c.x + kGridWorldHalf) >> 4, (c.y + kGridWorldHalf) >> 4);
+      EXPECT_TRUE(out.emplace(tile, c.tube_connection_word).second) << "a tile asked for twice";
+    }
+    return out;
+  }
+  // The owner's tube centres by the tile they stand on; two on one tile fail.
+  std::map<Tile, BTubeCenter*> TubeCentres() {
+    std::map<Tile, BTubeCenter*> out;
+    for (Entity* e = Owner()->first_entity; e; e = e->next)
+      if (auto* t = dynamic_cast<BTubeCenter*>(e)) {
+        Tile tile;
+        EntityTile(t, &tile.first, &tile.second);
+        EXPECT_TRUE(out.emplace(tile, t).second) << "two tube centres on one tile";
+      }
+    return out;
+  }
+  // The tiles of the neutral player's entities, which must all be tube bursts.
+  static std::multiset<Tile> Bursts() {
+    std::multiset<Tile> out;
+    for (Entity* e = thePlayerTable().records[kNeutralPlayer].first_entity; e; e = e->next) {
+      EXPECT_TRUE(e->tmpl && e->tmpl->name == "explo_pipe");
+      Tile tile;
+      EntityTile(e, &tile.first, &tile.second);
+      out.insert(tile);
+    }
+    return out;
+  }
+  // A world without entities, an empty net and empty records, for the next case of a table.
+  void StartOver() {
+    testsupport::DeleteAllEntities();
+    economy_.tubesNet = std::make_unique<TubesNet>(Owner());
+    net_ = economy_.tubesNet.get();
+    creations_.clear();
+    batches_.clear();
+  }
+
   std::unique_ptr<Grid> grid_;
   std::deque<UnitTemplate> store_;
   EAIController economy_;
@@ -139,6 +190,30 @@
   EXPECT_EQ(Created().size(), 3u);  // the interior points are asked for again, the nodes not
 }
 
+// The ends of a lone tube name one direction, the tiles between them two opposite ones. Only the
+// low byte is compared: the high one is the adaptor's.
+TEST_F(RealTubes, ATubeNamesItsNeighboursInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    StartOver();
+    TubeGroup* g = net_->FirstMainGroup();
+    Link(g, Node(g, T + 20, T + 20), Node(g, T + 20 + 4 * d.dx, T + 20 + 4 * d.dy));
+    net_->CreateRealTubes(Owner(), 0);
+    auto words = CreatedWords();
+    auto centres = TubeCentres();
+    ASSERT_EQ(words.size(), 5u);
+    ASSERT_EQ(centres.size(), 5u);
+    for (int i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const Tile tile(T + 20 + i * d.dx, T + 20 + i * d.dy);
+      const int expected = (i < 4 ? d.bit : 0) | (i > 0 ? Opposite(d.bit) : 0);
+      EXPECT_EQ(words[tile] & 0xFF, expected);
+      ASSERT_EQ(centres.count(tile), 1u);
+      EXPECT_EQ(centres[tile]->GetConnections() & 0xFFu, static_cast<uint32_t>(expected));
+    }
+  }
+}
+
 TEST_F(RealTubes, NodesBesideABuildingTakeItsSideAsTheAdaptorDirection) {
   // A 2 x 2 hall on tiles (T+20, T+20)-(T+21, T+21), centred on their common corner: its area
   // runs from T+19 to T+22 both ways.
@@ -156,34 +231,25 @@
       {"top", T + 21, T + 19, T + 21, T + 16, 0x404, 2},
       {"bottom", T + 20, T + 22, T + 20, T + 25, 0x4040, 6},
       {"top-left corner", T + 19, T + 19, T + 16, T + 16, 0x208, 1},
+      {"top-right corner", T + 22, T + 19, T + 25, T + 16, 0x802, 3},
       {"bottom-right corner", T + 22, T + 22, T + 25, T + 25, 0x2080, 5},
+      {"bottom-left corner", T + 19, T + 22, T + 16, T + 25, 0x8020, 7},
   };
   for (const Case& c : cases) Link(g, Node(g, c.x, c.y), Node(g, c.farX, c.farY));
   net_->CreateRealTubes(Owner(), 0);
+  const auto words = CreatedWords();
+  const auto centres = TubeCentres();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto created = Created();
-    const auto hit = std::find_if(created.begin(), created.end(), [&](const auto& t) {
-      return std::get<0>(t) == c.x && std::get<1>(t) == c.y;
-    });
-    ASSERT_NE(hit, created.end());
-    EXPECT_EQ(std::get<2>(*hit), c.word);
-  }
-  // The tube centres made face the hall and carry bits 30 and 31.
-  int adaptors = 0;
-  for (Entity* e = Owner()->first_entity; e; e = e->next)
-    if (auto* t = dynamic_cast<BTubeCenter*>(e)) {
-      int x, y;
-      EntityTile(t, &x, &y);
-      for (const Case& c : cases)
-        if (c.x == x && c.y == y) {
-          SCOPED_TRACE(c.what);
-          EXPECT_EQ(t->GetConnections(), 0xC0000000u | c.word);
-          EXPECT_EQ(t->props.direction, c.facing);
-          ++adaptors;
-        }
-    }
-  EXPECT_EQ(adaptors, 6);
+    const auto word = words.find({c.x, c.y});
+    ASSERT_NE(word, words.end());
+    EXPECT_EQ(word->second, c.word);
+    // The tube centre made faces the hall and carries bits 30 and 31.
+    const auto centre = centres.find({c.x, c.y});
+    ASSERT_NE(centre, centres.end());
+    EXPECT_EQ(centre->second->GetConnections(), 0xC0000000u | c.word);
+    EXPECT_EQ(centre->second->props.direction, c.facing);
+  }
 }
 
 TEST_F(RealTubes, AStandingTubeCentreIsUpdatedAndItsWordSentAsParameterSeven) {
@@ -269,13 +335,9 @@
   EXPECT_FALSE(tubes.front()->props.BeingDestroyed());
   EXPECT_FALSE(tubes.back()->props.BeingDestroyed());
   for (size_t i = 1; i + 1 < tubes.size(); ++i) EXPECT_TRUE(tubes[i]->props.BeingDestroyed());
-  int bursts = 0;
-  for (Entity* e = thePlayerTable().records[kNeutralPlayer].first_entity; e; e = e->next) {
-    ASSERT_NE(e->tmpl, nullptr);
-    EXPECT_EQ(e->tmpl->name, "explo_pipe");
-    ++bursts;
-  }
-  EXPECT_EQ(bursts, 4);
+  // One burst on each tile between the ends.
+  EXPECT_EQ(Bursts(), (std::multiset<Tile>{
+                          {T + 11, T + 20}, {T + 12, T + 20}, {T + 13, T + 20}, {T + 14, T + 20}}));
 }
 
 TEST_F(RealTubes, ADirtyNodeGetsTheDirectionsOfItsRemainingLinks) {
@@ -291,6 +353,28 @@
   EXPECT_EQ(t->GetConnections() & 0xFFu, 0x05u);
   EXPECT_TRUE(t->IsSolid());
   EXPECT_EQ(net_->dirty_nodes, nullptr);
+}
+
+// The direction is the one seen from the dirty node, whichever end of the link it is.
+TEST_F(RealTubes, ADirtyNodeSeesItsLinkFromEitherEndInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    for (bool starts : {true, false}) {
+      SCOPED_TRACE(starts ? "the link starts at the hub" : "the link ends at the hub");
+      StartOver();
+      TubeGroup* g = net_->FirstMainGroup();
+      TubeNode* hub = Node(g, T + 20, T + 20);
+      TubeNode* other = Node(g, T + 20 + 4 * d.dx, T + 20 + 4 * d.dy);
+      Link(g, starts ? hub : other, starts ? other : hub);
+      auto* t = dynamic_cast<BTubeCenter*>(At("TubeCenter", T + 20, T + 20));
+      ASSERT_NE(t, nullptr);
+      hub->tube = t;
+      net_->MarkDirty(g, hub);
+      net_->RefreshDirtyNodes();
+      EXPECT_EQ(t->GetConnections() & 0xFFu, static_cast<uint32_t>(d.bit));
+      EXPECT_EQ(net_->dirty_nodes, nullptr);
+    }
+  }
 }
 
 // A building placed over realised tubes takes the tiles inside its area: every tube centre of a
@@ -312,26 +396,14 @@
       {"wholly inside: removed", 13, 15, {14}, {13, 14, 15}},
   };
   const int rows[] = {T + 20, T + 30, T + 40};
-  std::map<std::pair<int, int>, Entity*> tubes;  // (column, row) -> the tube centre there
   for (size_t i = 0; i < std::size(cases); ++i)
     net_->LaySegment(T + cases[i].x0, rows[i], T + cases[i].x1, rows[i], nullptr, nullptr);
   net_->CreateRealTubes(Owner(), 0);
-  for (Entity* e = Owner()->first_entity; e; e = e->next)
-    if (e->TypeId() == kTypeTubeCenterId) {
-      int x, y;
-      EntityTile(e, &x, &y);
-      tubes[{x, y}] = e;
-    }
+  const auto tubes = TubeCentres();
   for (int row : rows) net_->AddBuilding(static_cast<BuildingBase*>(At("Block", T + 14, row)));
 
   std::map<int, std::set<int>> bursts;  // row -> columns
-  for (Entity* e = thePlayerTable().records[kNeutralPlayer].first_entity; e; e = e->next) {
-    ASSERT_NE(e->tmpl, nullptr);
-    EXPECT_EQ(e->tmpl->name, "explo_pipe");
-    int x, y;
-    EntityTile(e, &x, &y);
-    bursts[y].insert(x - T);
-  }
+  for (const auto& [x, y] : Bursts()) bursts[y].insert(x - T);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -389,9 +461,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::DeleteAllEntities();
-    economy_.tubesNet = std::make_unique<TubesNet>(Owner());
-    net_ = economy_.tubesNet.get();
+    StartOver();
     // The headquarters west of the junction (T+20, T+20), the works east of it and south of it.
     Entity* home = At("EconomyHQ", T + 10, T + 20);
     Entity* east = At("Works", T + 30, T + 20);
